The lists of audio tracks to leave out accept only single numbers. A piece such as "2-4" is silently dropped, so those tracks stay in the output although the user asked to omit them. A piece should also be able to name an inclusive, ascending range of up to 1024 tracks, mixed freely with single numbers. Malformed, descending or longer ranges should still name no track.

ignoredAudioFileTracks() visits the keys of the "-ac_omit" family, finds the file that each key speaks of, and passes every list piece to parseInteger with SignRule::plusOnly. A piece that is not a whole unsigned integer gives none, and the lambda then does nothing. For "-ac_omit" with the value "[0 2-4", the pieces are "0" and "2-4". The first puts track 0 into the set of file 0, while the second fails at the dash and disappears. The result is {0: {0}}, and tracks 2, 3 and 4 are not omitted.

I want the piece to be interpreted in one small helper beside omittingFile, and the loop to insert whatever tracks that helper gives. The dash is a safe separator because the present parse accepts no minus sign, so no piece containing a dash names a track today. Single numbers keep their meaning, including a leading plus. Expanding the range in the getter also keeps its return type, a map of sets, so callers such as the worker's audio request, which tests whether the result is empty, need no new form. The alternative is to return the ranges themselves, but that would push the expansion onto every caller.

A range needs a limit, since two short numbers can otherwise ask for an enormous set. I choose 1024 tracks, which should be far beyond the audio tracks of a real source, and I treat a longer range as a piece that names nothing. That is also what such a piece gives today. The check compares the difference of the ends with the limit after making sure that the last is not below the first, so the unsigned subtraction cannot wrap. The helper returns a first track and a count instead of two ends. A loop that runs up to an inclusive last track would never end when that track is the largest std::uint64_t, which a single number may legally be.

With the new reading, "[0 2-4" gives {0: {0, 2, 3, 4}}. The value "4-2" gives no entry for the file, as now, and so do "-3", "3-" and "2-4-6": in each of them one side of the first dash is empty or not an integer. Since every successful piece has a count of at least one, files[*file] is still created only when there is a track to insert. The comment above the getter speaks of a list without a number, which becomes wrong for "4-2", so it has to speak of tracks instead.

Tests should pin down a mixed list, a range whose ends are equal, overlapping pieces such as "1-3 2" merging in the set, and the malformed forms above. They should also cover the boundary: "0-1023" gives 1024 tracks, while "0-1024" gives none. The largest std::uint64_t as a single number deserves a case, because it guards the loop.

@@ -24,6 +24,27 @@
     {&OAVMonoAudioLayout, 1},       {&OAVStereoAudioLayout, 2},    {&OAVQuadraphonicAudioLayout, 4},
     {&OAVPentagonalAudioLayout, 5}, {&OAVHexagonalAudioLayout, 6}, {&OAVOctagonalAudioLayout, 8},
 };
+
+// A longer range in a list of tracks names none, so that a short text cannot ask for a huge set.
+constexpr std::uint64_t maxTracksOfRange = 1024;
+
+/// Consecutive tracks that one piece of an "-ac_omit" list names; `count` is at least 1.
+struct TrackRun {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+/// The tracks of one piece: "3" gives track 3 and "2-4" gives 2, 3 and 4. None for any other text,
+/// for a range that descends and for one of more than maxTracksOfRange tracks.
+std::optional<TrackRun> tracksOfPiece(std::string_view piece) {
+    const auto dash = piece.find('-');
+    const auto first = parseInteger<std::uint64_t>(piece.substr(0, dash), SignRule::plusOnly);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TrackRun{*first, 1};
+    const auto last = parseInteger<std::uint64_t>(piece.substr(dash + 1), SignRule::plusOnly);
+    if (!last || *last < *first || *last - *first >= maxTracksOfRange) return std::nullopt;
+    return TrackRun{*first, *last - *first + 1};
+}
 
 /// The input file that a key of the "-ac_omit" family speaks of; none for another key.
 std::optional<std::uint64_t> omittingFile(std::string_view key) {
@@ -135,7 +156,7 @@
 // In the ordered lookup every key that begins with the prefix lies in one run from lower_bound,
 // and the loop stops at the first key outside it. Keys in the run that name no file are skipped.
 // Two keys naming the same file, such as "-ac_omit" and "-ac_omit_0", merge into one set. A file
-// whose list has no number gets no entry.
+// whose list names no track gets no entry. A range such as "2-4" is given as its single tracks.
 std::map<std::uint64_t, std::set<std::uint64_t>> Arguments::ignoredAudioFileTracks() const {
     std::map<std::uint64_t, std::set<std::uint64_t>> files;
     const auto& lookup = flagValueLookup_;
@@ -144,7 +165,11 @@
         const auto file = omittingFile(entry->first);
         if (!file) continue;
         enumerateListValues(entry->second, [&](std::string_view piece) {
-            if (const auto track = parseInteger<std::uint64_t>(piece, SignRule::plusOnly)) files[*file].insert(*track);
+            const auto run = tracksOfPiece(piece);
+            if (!run) return;
+            auto& tracks = files[*file];
+            // Counted from 0, as the first track may be the largest number there is.
+            for (std::uint64_t i = 0; i < run->count; ++i) tracks.insert(run->first + i);
         });
     }
     return files;
